A page of the achievements browser can be filled only once: a second Populate keeps the earlier thumbnails and lists every achievement twice. Let a filled page be filled again, so that it can show newly unlocked achievements without being rebuilt. It should then hold just the current achievements, and the player should keep their scroll position when the list itself is the same as before.

Populate is written for an empty page, and its own comment says so: thumbnails and achievements are added without clearing earlier ones. That is enough for the browser, which builds its pages once. It also means that a page cannot catch up after an achievement is unlocked. Calling Populate again is the obvious way to do that, and today it spoils the page. Take a page with 12 endings. After a second call, achievements holds 24 pointers and the container holds 24 thumbnails, while FitContainer is probably still given 12, the count of the new pass. The grid would then be sized for half of what it contains.

I want Populate to start over when it finds earlier content. It destroys the objects that thumbnails() returns and empties achievements before the new pass begins. With the same 12 endings, a second call then leaves 12 pointers and 12 live thumbnails. The alternative is to keep the old thumbnails and fill them again in place. That needs matching between old and new entries, and extra handling when the list grows or shrinks. Starting over reuses the normal filling path and covers those cases without special code. I go through thumbnails() rather than destroying every child of the container, so that other objects placed there survive.

Destroy marks an object at once, although its memory is freed later in the frame. The old thumbnails therefore drop out of thumbnails() immediately. The grid should skip them as well, because layout groups place only active children and a destroyed object is not active in the hierarchy. That still deserves a check in a test, since FitContainer rebuilds the layout in the same call.

The scroll position needs its own care. FitContainer puts the list at its top, which is right for a first fill but would throw the player back on every refill. I read the normalized position before anything is destroyed and restore it after FitContainer, but only when the new list equals the earlier one. If the player is at a vertical position of 0.4 and the same 12 endings come back, the page ends at 0.4 rather than 1. If a thirteenth entry has appeared, or Initialize has switched the page to another type, the old position no longer refers to the same rows, so the page starts at the top. Comparing whole lists instead of their lengths matters here, because two types may happen to have equally many achievements. On a first fill the earlier list is empty, so nothing is restored.

The comment about cloning also needs correcting, because a copy of a filled page can now be put right by calling Populate on it. A test should fill a page twice and expect the same number of thumbnails and achievements as after one call. It should also unlock an entry between the calls and expect the title to count it. For the scroll position, one case should refill an unchanged list that is taller than its viewport, and another should change the list and expect the top.

@@ -65,11 +65,21 @@
     return found;
 }
 
-// Expects an empty page: thumbnails and achievements are added without clearing earlier ones, so a
-// second call would list everything twice.
+// May be called again to bring a filled page up to date: the earlier thumbnails go and the current
+// achievements take their place. The scroll position is kept when the list comes out the same as
+// before; otherwise the list starts at its top.
 void AchievementsPage::Populate() {
     AchievementView* browser = parent.Get();
     Engine::RectTransform* container = thumbContainer.Get();
+    Engine::ScrollRect* scroll =
+        container ? container->GetObject().GetComponentInParent<Engine::ScrollRect>(true) : nullptr;
+    const Engine::Vector2 earlierPosition = scroll ? scroll->GetNormalizedPosition() : Engine::Vector2{};
+    // Destroy marks the objects at once, so thumbnails() no longer returns them although they are
+    // freed later in the frame.
+    for (AchievementItemView* thumbnail : thumbnails()) thumbnail->GetObject().Destroy();
+    // Leaves achievements empty and keeps the old list for the comparison below.
+    std::vector<IAchievable*> earlier;
+    earlier.swap(achievements);
     const bool known = pageType == AchievementType::Endings || pageType == AchievementType::People ||
                        pageType == AchievementType::Improvements;
     if (!known) {
@@ -103,6 +113,12 @@
     // Comes after the loop because it also rebuilds the layout, which needs the thumbnails in
     // place.
     FitContainer(total);
+    // FitContainer has moved the list to its top. When the same achievements are listed again,
+    // every row is where it was, so the player gets the earlier position back. On a first fill the
+    // earlier list is empty and the page stays at its top.
+    if (scroll && !earlier.empty() && achievements == earlier) {
+        scroll->SetNormalizedPosition(earlierPosition);
+    }
     if (Engine::Text* heading = title.Get()) {
         heading->text = GetTitle() + " (" + std::to_string(unlocked) + " / " + std::to_string(total) + ")";
     }
@@ -188,8 +204,8 @@
     fields.Read("RightItemTemplate", RightItemTemplate);
 }
 
-// Clone copies the achievements list as well, so a page meant as a pattern should be cloned before
-// it is filled.
+// Clone copies the achievements list as well, so the copy of a filled page lists the same
+// achievements until Populate fills it anew.
 void AchievementsPage::RemapReferences(const Engine::CloneMap& map) {
     map.Remap(title);
     map.Remap(thumbContainer);
